The parallel-extract tests check a job that stops at a data error in one position only: the fourth of six parts. A merge that goes wrong when the first or the last part fails, or when a later part has an error of its own, would pass unnoticed. The small job is also never run without an error, so nothing checks on it how parts that begin exactly between two records, or inside one, fit together. Please cover these cases, with the whole run as the reference as before, and keep what the middle-part test already checks.

The small-job test builds forty records of 7 bytes and puts XX in place of the number in record 23. It then runs the job in six parts and compares the result with one whole run. The condition `i == 23`, the part count "6" and the expected `merged_parts` of 4 are all literals in the test body. The test therefore pins down one position of one error.

That position is the comfortable one. The fourth part has complete parts before it and further parts after it, so the merge takes its most ordinary path to a stop. If the first part fails, nothing complete comes before the partial output. If the last part fails, nothing is left to discard, and a merge that looks for the error only while more parts remain would report a completed job.

A second weakness is that the input holds a single error. In a parallel run, a later part can meet its own bad record although a whole run would never get that far. The whole run stops at the first error, so the merge has to stop there too, and the later part's counts must not reach the totals. With only one XX in the file, a merge that added up the bad records of all the parts would still give the right numbers.

The third gap is the place where parts meet. The 280 bytes in six parts give shares of about 46.7 bytes, so most cuts fall inside a record. However, the stop in the fourth part means that the joins after it never reach the output. A small clean job that merges to the end checks every join, and its output is small enough to print in full when it differs.

I want the same comparison for all these cases, so I turn the test body into `expectSmallJobMerges`, which takes the part count, the bad records and the expected number of merged parts. Copying the body for each case would repeat the control file, the script arguments and the comparisons four times. A parameterized gtest suite would also work, but it would change the name under which the middle-part test is known. With a function, that test keeps its name and passes its old values, 6, {23} and 4.

The expected ending and exit code follow from the bad records, so they need no parameters. An empty list means "completed" and exit code 0, and any other list means "data-error" and exit code 2. I keep the check of the whole run's ending before the script starts, because a reference run that ended differently would make the comparison meaningless. I also require that the whole run's output count is above 0, so that two empty results cannot agree by accident.

For the first part I choose record 2. It fills bytes 14 to 20, and the first share ends at about 46.7, so the record is well inside. Today the loop compares only with 23, so record 2 is always written as 12ABC and the job goes on. With {2} as the bad records it becomes XXABC, the job ends at that record, and `merged_parts` has to be 1. Records 0 and 1 still belong to the output, which is why I do not choose record 0.

For the last part I choose record 37, which fills bytes 259 to 265. The sixth share begins at about 233.3, so this record is also clear of the cut. Here `merged_parts` has to be 6, the same number that a clean job in six parts would give. The exit code of 2 and the comparison with the whole run's totals are what tell the two apart.

For two errors I choose records 9 and 30. Record 9 fills bytes 63 to 69 in the second share, and record 30 fills bytes 210 to 216 in the fifth. The whole run stops at record 9, so the expected number of merged parts is 2. A merge that took its ending or its counts from the fifth part would differ from the whole run's totals.

I keep every bad record away from a cut on purpose. A record that lies across two shares must belong to one part, but which one depends on how korvanex assigns it, and I do not want a test to fix that rule through `merged_parts`. The clean job covers cut records without that question, because all of its parts are merged whichever of them takes the record.

The part counts for the clean job are 2, 3 and 8. Two parts cut the 280 bytes at 140, exactly between records 19 and 20, and eight parts give shares of 35 bytes, which is five whole records each. Three parts cut at about 93.3 and 186.7, inside records 13 and 26. Since the numbers run from 10 to 49 without repeats, a record that is lost, doubled or out of place at a join changes the output file.

The clean cases rest on the same promise as the large job, namely that the merged run equals the whole one. There, eight parts give a `merged_parts` of 8, so I expect the number of merged parts to equal the part count here as well. I do not try more parts than records, because some parts would then be empty, and it still has to be checked what the script promises for that.

Some small things follow from this. Five tests now need GNU parallel, so the `access` call moves into `parallelInstalled`, while the skip itself has to stay in each test body because `GTEST_SKIP` returns from the function it stands in. The loop uses `std::find`, so `<algorithm>` comes in, and `<vector>` is included directly since the new signature names it. The comment in `wholeRun` about its exit code and the comment at the top of the file need new wording, too.

One function for several cases can make a failure hard to place. I therefore open it with a `SCOPED_TRACE` that prints the part count and the bad records, so a failed comparison names the case that produced it. Each call also makes its own `TempDir`, so no case can read the merged file or the totals of the one before it. The cost is seven small jobs instead of one, each run both ways, on an input of 280 bytes.

@@ -1,16 +1,19 @@
 // examples/parallel-extract under GNU parallel: a job of some 40 MB in 8
-// parts gives the whole run's output file and totals, and a job that stops
-// at a data error in a middle part gives the whole run's output, counts and
-// exit code.
+// parts gives the whole run's output file and totals, and so does a small
+// job whose parts begin between records or inside them. A job that stops at
+// a data error in the first, a middle or the last part gives the whole run's
+// output, counts and exit code, also when a later part has an error too.
 
 #include "run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,8 @@
     std::vector<std::string> args = options;
     args.insert(args.end(),
                 {"-s", "--output=" + output, "--summary=" + dir.file("whole.json"), ctl});
-    // The exit code is not checked here because one caller expects a data error; expectSameTotals
-    // compares it through the summary's exit_code.
+    // The exit code is not checked here because some jobs are meant to end with a data error;
+    // expectSameTotals compares it through the summary's exit_code.
     runKorvanex(args);
     return nlohmann::json::parse(readFile(dir.file("whole.json")));
 }
@@ -78,8 +81,12 @@
         EXPECT_EQ(totals[key], whole[key]) << key;
 }
 
+bool parallelInstalled() {
+    return access("/usr/bin/parallel", X_OK) == 0;
+}
+
 TEST(ParallelExtract, EightPartsGiveTheWholeRun) {
-    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    if (!parallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed";
     TempDir dir;
     dir.write("in.dat", bigInput());
     const std::string ctl = dir.write(
@@ -103,31 +110,72 @@
         << "the merged output differs from the whole run's";
 }
 
-TEST(ParallelExtract, ADataErrorInAMiddlePartEndsTheMerge) {
-    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+// Runs a job of 40 records both whole and in `parts` parts, and expects the same result from the
+// two. Each record is 7 bytes, 280 in all, and record i, counted from 0, begins at byte 7 * i.
+// The records in `badRecords` have XX for their number, which is not numeric and fails the n
+// field. `mergedParts` is the number of parts that the merge has to take in.
+void expectSmallJobMerges(int parts, const std::vector<int>& badRecords, int mergedParts) {
+    SCOPED_TRACE(testing::Message() << "parts: " << parts << ", bad records: "
+                                    << testing::PrintToString(badRecords));
     TempDir dir;
     std::string input;
-    // Each record is 7 bytes, 280 in all, so a sixth is about 46.7 bytes. Record 23 fills bytes
-    // 161 to 167, inside the fourth share, which runs from 140 to about 186.7. Its XX is not
-    // numeric and fails the n field.
-    for (int i = 0; i < 40; ++i)
-        input += (i == 23 ? std::string("XX") : std::to_string(10 + i)) + "ABC\r\n";
+    // The numbers differ from record to record, so that a lost, doubled or misplaced record shows.
+    for (int i = 0; i < 40; ++i) {
+        const bool bad = std::find(badRecords.begin(), badRecords.end(), i) != badRecords.end();
+        input += (bad ? std::string("XX") : std::to_string(10 + i)) + "ABC\r\n";
+    }
     dir.write("in.dat", input);
     const std::string ctl =
         dir.write("job.ctl", dir.file("in.dat") + "\r\nunused\r\nn,1,2\r\nc,3,3\r\n");
     const nlohmann::json whole = wholeRun(dir, {"-d"}, ctl, dir.file("whole.csv"));
-    // Without this ending the comparison below would not test a merge that stops early.
-    ASSERT_EQ(whole["ending"], "data-error");
+    // Without the right ending the comparison below would not test the merge that the caller means,
+    // and without any output it would compare two empty files.
+    ASSERT_EQ(whole["ending"], badRecords.empty() ? "completed" : "data-error");
+    ASSERT_GT(whole["output"], 0);
 
-    Totals totals = runScript({"-p", "6", "-j", "2", "-o", dir.file("merged.csv"), "-t",
-                               dir.file("totals.json"), "--", "-d", ctl});
-    EXPECT_EQ(totals.exitCode, 2);
+    Totals totals = runScript({"-p", std::to_string(parts), "-j", "2", "-o",
+                               dir.file("merged.csv"), "-t", dir.file("totals.json"), "--", "-d",
+                               ctl});
+    EXPECT_EQ(totals.exitCode, badRecords.empty() ? 0 : 2);
     nlohmann::json line = nlohmann::json::parse(readFile(dir.file("totals.json")));
     expectSameTotals(line, whole);
-    // Parts one to three complete and the fourth counts as merged too, because the records before
-    // its error belong to the output.
-    EXPECT_EQ(line["merged_parts"], 4) << "the error lies in the fourth of six parts";
+    // The part with the first error counts as merged too, because the records before that error
+    // belong to the output.
+    EXPECT_EQ(line["merged_parts"], mergedParts);
     EXPECT_EQ(readFile(dir.file("merged.csv")), readFile(dir.file("whole.csv")));
+}
+
+// With six parts a share is about 46.7 bytes, and the shares begin near bytes 0, 46.7, 93.3, 140,
+// 186.7 and 233.3. The bad records below lie well inside their shares, so that it is clear which
+// part meets the error.
+
+TEST(ParallelExtract, ADataErrorInAMiddlePartEndsTheMerge) {
+    if (!parallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed";
+    // Record 23 fills bytes 161 to 167, in the fourth share.
+    expectSmallJobMerges(6, {23}, 4);
+}
+
+TEST(ParallelExtract, ADataErrorInTheFirstOrLastPartEndsTheMerge) {
+    if (!parallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed";
+    // Record 2 fills bytes 14 to 20, in the first share, and record 37 bytes 259 to 265, in the
+    // sixth.
+    expectSmallJobMerges(6, {2}, 1);
+    expectSmallJobMerges(6, {37}, 6);
+}
+
+TEST(ParallelExtract, TheFirstOfTwoDataErrorsEndsTheMerge) {
+    if (!parallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed";
+    // Record 9 fills bytes 63 to 69, in the second share, and record 30 bytes 210 to 216, in the
+    // fifth. The whole run never reaches record 30, so its error must not show in the totals.
+    expectSmallJobMerges(6, {9, 30}, 2);
+}
+
+TEST(ParallelExtract, PartsMeetBetweenRecordsAndInsideThem) {
+    if (!parallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed";
+    // Shares of 140 and 35 bytes end exactly between two records. Three parts cut at about 93.3
+    // and 186.7, inside records 13 and 26.
+    for (int parts : {2, 3, 8})
+        expectSmallJobMerges(parts, {}, parts);
 }
 
 TEST(ParallelExtract, OptionsThatThePartsCannotTakeAreRefused) {
